The options controller spells out the copying of the ten bindings into button_array in both its Create and Step events. Its duplicate check then writes the "999" mark onto the same binding once for every other action that shares its key. State each of these rules in one place, and write each shared binding's mark once per step. Which bindings end up marked, and what button_array holds, must stay as they are, so the rebinding screen behaves the same.

The Create and Step events both contain the same loop, which stores each action's working copy into button_array at that action's index. The order of button_array is a contract: it follows kActions, and the back button's save relies on the same action order. With two spellings of the loop, a change to one can miss the other, and the array would then differ between the creation of con_Options and its first step.

The duplicate check at the end of Step is harder to read than its rule. It walks all ordered pairs i and j, and whenever copies[i] equals copies[j] it writes "999" to the copy of action j. The rule is about one action: its copy is marked if any other action holds the same key. Because the pair loop never stops at the first match, it repeats the write for every further match, and each write builds a new string value from the literal.

Suppose three copies hold "A" and the other seven are all different. The present loops compare 90 ordered pairs and write "999" six times, twice for each of the three copies. With the rule asked once per action, the same three copies are marked with three writes. If all ten copies already hold "999", the present loops make 90 writes in every step, while the new form makes ten, because each action's search ends at its first match. The resulting values are identical in both cases.

I put the refresh into RefreshButtonArray, which both events call, and split the check into SharesKey, which answers the question for one action, and MarkSharedKeys, which applies it. The tempting shortcut is to compare the live copies directly and drop the local array, but that would be wrong. With only two copies holding "A", marking the first would leave the second with no partner, so it would stay unmarked. The comparison therefore still works on values taken before any mark is written. I also keep reading them from button_array and not from the copies, so they are the values of the refresh at the start of the step.

Some details have to survive. An action must not be compared with itself, or every copy would be marked. Same keeps its argument order, with the other action's copy on the left, so mixed kinds of values compare as they do now. Two copies that both hold "999" still match each other and are written again, which changes nothing. When one of them gets a unique key, the other keeps its mark, because this check never restores a key. I considered skipping copies that are already marked, but that adds a condition for very little gain. button_array also keeps the values from before the marking until the next refresh, and I leave that timing alone because its readers probably depend on it.

The helpers go into an unnamed namespace, since only these two events need them, and the event functions keep their names and signatures. A test should set up a pair, a triple and ten distinct keys, run one step, and check which copies hold "999". It should also check that button_array still holds the unmarked keys after that step and shows the marks after the next one.

@@ -6,11 +6,39 @@
 using namespace options;
 namespace sound = assets::sound;
 
+namespace {
+
+// button_array: the ten working copies in action order, as they stand now.
+void RefreshButtonArray(CInstance* self)
+{
+    for (int k = 0; k < kActionCount; ++k) Set(self, v::button_array, Get(self, *kActions[k].copy), k);
+}
+
+// Whether another action holds the same key as the action at k.
+bool SharesKey(const Val* copies, int k)
+{
+    for (int i = 0; i < kActionCount; ++i)
+        if (i != k && Same(copies[i], copies[k])) return true;
+    return false;
+}
+
+// "999" on every copy another action shares. Compared as they stood at the
+// refresh, so both members of a pair are marked.
+void MarkSharedKeys(CInstance* self)
+{
+    Val copies[kActionCount];
+    for (int k = 0; k < kActionCount; ++k) copies[k] = Get(self, v::button_array, k);
+    for (int k = 0; k < kActionCount; ++k)
+        if (SharesKey(copies, k)) Set(self, *kActions[k].copy, "999");
+}
+
+}  // namespace
+
 void ksl_Object_con_Options_Create_0(CInstance* self, CInstance* other)
 {
     ScriptFrameScope frame("ksl_Object_con_Options_Create_0");
     for (const Action& a : kActions) Set(self, *a.copy, Global(*a.global));
-    for (int k = 0; k < kActionCount; ++k) Set(self, v::button_array, Get(self, *kActions[k].copy), k);
+    RefreshButtonArray(self);
     Set(self, v::add, 0);
     Set(self, v::add_id, kNoone);
     Set(self, v::delete_, 0);
@@ -22,7 +50,7 @@
 void ksl_Object_con_Options_Step_0(CInstance* self, CInstance* other)
 {
     ScriptFrameScope frame("ksl_Object_con_Options_Step_0");
-    for (int k = 0; k < kActionCount; ++k) Set(self, v::button_array, Get(self, *kActions[k].copy), k);
+    RefreshButtonArray(self);
     const Val list = Get(self, v::listening_objects);
     if (Get(self, v::add).True()) {
         Call(fn::ds_list_add, self, other, list, Get(self, v::add_id));
@@ -44,10 +72,5 @@
         });
         Call(fn::ds_list_delete, self, other, list, last);
     }
-    // Compared as they stood at the refresh, so both members of a pair are marked.
-    Val copies[kActionCount];
-    for (int k = 0; k < kActionCount; ++k) copies[k] = Get(self, v::button_array, k);
-    for (int i = 0; i < kActionCount; ++i)
-        for (int j = 0; j < kActionCount; ++j)
-            if (i != j && Same(copies[i], copies[j])) Set(self, *kActions[j].copy, "999");
+    MarkSharedKeys(self);
 }
